The tests for choosing the installed text recognition languages build their `LanguageVariables` by hand, and none of them calls `LanguageVariables::fromEnvironment()`. A misspelled variable name or two swapped fields would therefore go unnoticed here, although the user would then get the wrong languages. Please cover reading from the process environment: `LC_ALL`, `LC_MESSAGES`, `LANG`, `LANGUAGE` and `TESSDATA_PREFIX`, the precedence between the locale variables including an empty `LC_ALL`, and a selection made from the environment, with and without English data. The results must not depend on the locale of whoever runs the tests.

The tests start from a `LanguageVariables` value that they fill themselves. `localeOf` returns such a value, and the fixture's `variables` helper points it at the temporary directory. This suits checks on ordering and on installed files, but it skips the step that turns the process environment into that value. `LanguageVariables::fromEnvironment()` is declared next to `languagesOfUser` and `selectLanguages`, and no test here calls it.

That step is small, but a mistake in it is easy to make and hard to see. It maps five strings to five fields of the same type, so the compiler accepts a swapped pair or a misspelled name. If `LANG` ended up in `lcMessages`, for example, a user who sets only `LANG` would still get the right language, and the mistake would show only once both variables are set.

The first check therefore sets all five variables to different values and compares each field with its own. `LC_ALL` is `it_IT.UTF-8`, `LC_MESSAGES` is `fr_FR.UTF-8`, `LANG` is `de_DE.UTF-8`, `LANGUAGE` is `sv:es` and `TESSDATA_PREFIX` is `/some/tessdata`. Because no two values are alike, any swap makes at least two comparisons fail, and the failing field names point to the cause. The directory does not have to exist, since this check only reads the fields and selects nothing.

The environment belongs to the whole process, and it already holds the settings of whoever runs the tests. A developer with `LC_ALL` set to a Swedish locale would otherwise see a test that sets only `LANG` to German return Swedish. Each new test therefore unsets all five variables through one helper, `ClearedEnvironment`, and then sets just the values it needs.

The temporary directory header already provides `ScopedVariable`, which sets or unsets one variable and restores its earlier state on destruction. I build the helper from five of these as members with default initialisers, instead of calling `setenv` and `unsetenv` directly. Direct calls would need their own restoring code, and a test that leaves early through a failed `ASSERT_TRUE` would skip any cleanup placed at its end. With destructors, the restoration happens on that path too.

Nesting works because local objects are destroyed in reverse order. A test's own `ScopedVariable` for `LANG` goes first and puts back the unset state that it found. `ClearedEnvironment` goes last and puts back the developer's value. The same holds where one test sets `LC_ALL` twice, first to an empty string and then to an Italian locale: the second object restores the empty string, and the first one restores the unset state.

The precedence check follows one user through several states. With only `LANG` set to `de_DE.UTF-8`, the expected list is `deu`. Once `LC_MESSAGES` is `fr_FR.UTF-8`, it is `fra`. An `LC_ALL` that is set but empty must leave it at `fra`, and an `LC_ALL` of `it_IT.UTF-8` makes it `ita`. The empty case matters because `getenv` returns a valid pointer to an empty string there and a null pointer for an unset variable, so the reading code meets two different situations that should have the same outcome. Calling `fromEnvironment()` again after each change also shows that it reads the current values and does not keep the first ones.

Two more states deserve a check. With all five variables unset, `languagesOfUser` should return an empty list, which also exercises the null pointers from `getenv`. With `LANG` at `de_DE.UTF-8` and `LANGUAGE` at `fr:de:sv`, the result should be `fra`, `deu`, `swe`. I keep `de` in that list on purpose, so the expectation does not depend on what happens to a `LANG` language that the list leaves out. That question is about ordering and not about reading the environment.

For the selection I use the `InstalledLanguages` fixture, because it already has the temporary directory and `install`. With data for `eng` and `deu`, `LANG` set to German and `TESSDATA_PREFIX` set to the temporary directory, the selection should have the languages `deu` and `eng`. It should also equal the one made from `variables("de_DE.UTF-8")`. `LanguageSelection` compares the directory, the languages and the file versions, so this equality says that both routes arrive at the same data. The files do not change between the two calls, so their versions cannot differ.

The counterpart installs only `deu` and points `TESSDATA_PREFIX` at the same directory. The call should then fail with `base::ErrorKind::unavailable`, and the sentence should contain `tesseract-ocr-eng`, just as the sentence does for variables that are filled by hand. This case also guards against a prefix that is silently ignored: on a machine with system-wide English data, a selection that looked elsewhere would succeed, and `ASSERT_FALSE` would catch it.

One alternative would be to let `localeOf` or the fixture's `variables` helper go through the environment, so that the existing tests cover the reading as well. I decide against that. Those tests would then depend on process state that they do not need, and a fault in the reading would make nearly all of them fail at once instead of a few whose names say what is wrong. Separate tests keep the hand-filled cases independent.

The environment names follow the field names and the usual spelling of these variables, and `fromEnvironment()` probably copies the values as they are. The per-field check relies on that for `TESSDATA_PREFIX` in particular, and the existing expectation that a selection reports its directory unchanged fits it. Outside the tests nothing changes. The comment at the top of the file also has to mention the environment and the restoring of the user's values, because a reader should know that these tests touch process-wide state.

@@ -4,6 +4,8 @@
  * languagesOfUser orders and deduplicates the names from the user's variables. selectLanguages
  * keeps only the names with usable ".traineddata" files in the tessdataPrefix directory, always
  * ending with "eng". The fixture writes such files into a temporary directory per test.
+ * LanguageVariables::fromEnvironment fills the variables from the process environment. Its tests
+ * unset the values of whoever runs them first and restore them afterwards.
  */
 #include "platform/tesseract/installed_languages.h"
 
@@ -18,6 +20,7 @@
 
 namespace {
 
+using freedesktop_tests::ScopedVariable;
 using freedesktop_tests::TemporaryDirectory;
 using platform::tesseract::languageOfLocale;
 using platform::tesseract::languagesOfUser;
@@ -32,6 +35,16 @@
     variables.language = list;
     return variables;
 }
+
+// Unsets the variables that fromEnvironment reads and restores them when destroyed, so the locale
+// of whoever runs the tests does not count. A test sets its own values after it.
+struct ClearedEnvironment {
+    ScopedVariable lcAll{"LC_ALL", nullptr};
+    ScopedVariable lcMessages{"LC_MESSAGES", nullptr};
+    ScopedVariable lang{"LANG", nullptr};
+    ScopedVariable language{"LANGUAGE", nullptr};
+    ScopedVariable tessdataPrefix{"TESSDATA_PREFIX", nullptr};
+};
 
 TEST(LanguageName, a_locale_has_the_engines_name_of_its_language) {
     // Codeset and "@euro" are ignored, but a modifier can matter: "sr_RS@latin" gives "srp_latn"
@@ -83,6 +96,48 @@
     EXPECT_EQ(languagesOfUser(localeOf("", "de")), Names{});
 }
 
+TEST(VariablesFromEnvironment, each_variable_has_its_own_field) {
+    const ClearedEnvironment cleared;
+    // All values differ, so two swapped variables would show.
+    const ScopedVariable lcAll("LC_ALL", "it_IT.UTF-8");
+    const ScopedVariable lcMessages("LC_MESSAGES", "fr_FR.UTF-8");
+    const ScopedVariable lang("LANG", "de_DE.UTF-8");
+    const ScopedVariable language("LANGUAGE", "sv:es");
+    const ScopedVariable tessdataPrefix("TESSDATA_PREFIX", "/some/tessdata");
+    const auto variables = LanguageVariables::fromEnvironment();
+    EXPECT_EQ(variables.lcAll, "it_IT.UTF-8");
+    EXPECT_EQ(variables.lcMessages, "fr_FR.UTF-8");
+    EXPECT_EQ(variables.lang, "de_DE.UTF-8");
+    EXPECT_EQ(variables.language, "sv:es");
+    EXPECT_EQ(variables.tessdataPrefix, "/some/tessdata");
+}
+
+TEST(VariablesFromEnvironment, without_any_variable_there_is_no_language) {
+    const ClearedEnvironment cleared;
+    EXPECT_EQ(languagesOfUser(LanguageVariables::fromEnvironment()), Names{});
+}
+
+TEST(VariablesFromEnvironment, the_stronger_variable_decides_unless_it_is_empty) {
+    const ClearedEnvironment cleared;
+    const ScopedVariable lang("LANG", "de_DE.UTF-8");
+    EXPECT_EQ(languagesOfUser(LanguageVariables::fromEnvironment()), Names{"deu"});
+    const ScopedVariable lcMessages("LC_MESSAGES", "fr_FR.UTF-8");
+    EXPECT_EQ(languagesOfUser(LanguageVariables::fromEnvironment()), Names{"fra"});
+    // Set but empty counts like unset.
+    const ScopedVariable emptyLcAll("LC_ALL", "");
+    EXPECT_EQ(languagesOfUser(LanguageVariables::fromEnvironment()), Names{"fra"});
+    const ScopedVariable lcAll("LC_ALL", "it_IT.UTF-8");
+    EXPECT_EQ(languagesOfUser(LanguageVariables::fromEnvironment()), Names{"ita"});
+}
+
+TEST(VariablesFromEnvironment, the_list_keeps_its_order) {
+    const ClearedEnvironment cleared;
+    const ScopedVariable lang("LANG", "de_DE.UTF-8");
+    const ScopedVariable language("LANGUAGE", "fr:de:sv");
+    EXPECT_EQ(languagesOfUser(LanguageVariables::fromEnvironment()),
+              (Names{"fra", "deu", "swe"}));
+}
+
 class InstalledLanguages : public testing::Test {
   protected:
     // Points the data directory at the test's temporary directory.
@@ -111,6 +166,19 @@
     EXPECT_EQ(selectLanguages(variables("en_GB.UTF-8")).value().languages, Names{"eng"});
 }
 
+TEST_F(InstalledLanguages, the_environment_leads_to_the_same_selection) {
+    install("eng");
+    install("deu");
+    const ClearedEnvironment cleared;
+    const ScopedVariable lang("LANG", "de_DE.UTF-8");
+    const ScopedVariable tessdataPrefix("TESSDATA_PREFIX", directory_.path().c_str());
+    const auto selection = selectLanguages(LanguageVariables::fromEnvironment());
+    ASSERT_TRUE(selection);
+    EXPECT_EQ(selection.value().languages, (Names{"deu", "eng"}));
+    // The directory and the versions of the files agree as well.
+    EXPECT_EQ(selection.value(), selectLanguages(variables("de_DE.UTF-8")).value());
+}
+
 TEST_F(InstalledLanguages, a_language_that_is_not_installed_is_left_out) {
     install("eng");
     EXPECT_EQ(selectLanguages(variables("de_DE.UTF-8")).value().languages, Names{"eng"});
@@ -129,6 +197,18 @@
     const auto selection = selectLanguages(variables("de_DE.UTF-8"));
     // Without "eng" data the selection fails with kind unavailable and names the package to
     // install.
+    ASSERT_FALSE(selection);
+    EXPECT_EQ(selection.error().kind, base::ErrorKind::unavailable);
+    EXPECT_NE(selection.error().sentence.find("tesseract-ocr-eng"), std::string::npos);
+}
+
+TEST_F(InstalledLanguages, missing_english_data_where_the_environment_points_is_an_error) {
+    install("deu");
+    const ClearedEnvironment cleared;
+    const ScopedVariable lang("LANG", "de_DE.UTF-8");
+    const ScopedVariable tessdataPrefix("TESSDATA_PREFIX", directory_.path().c_str());
+    const auto selection = selectLanguages(LanguageVariables::fromEnvironment());
+    // English data elsewhere on the system does not stand in for it.
     ASSERT_FALSE(selection);
     EXPECT_EQ(selection.error().kind, base::ErrorKind::unavailable);
     EXPECT_NE(selection.error().sentence.find("tesseract-ocr-eng"), std::string::npos);
